Fee amounts and dates on the case forms are read only when they are typed in ASCII. Someone working with a Chinese input method easily enters full-width digits and punctuation, such as １，２００．５０ or ２０２６－１２－７, and the amount is refused although it is perfectly clear. Amounts and dates typed this way, fully or partly, should give the same result as their ASCII forms, with "。" accepted as a point and full-width blanks treated as ordinary ones. A date field holding just full-width blanks counts as empty. An agreed fee written in full-width characters should be understood too. Whatever is not an amount or a date stays refused.

Both parse_amount and typed_date begin with text::trim(typed) and then interpret what is left. Nothing between the raw text and the interpretation accounts for the width of the characters. The forms are in Chinese, so a user who has just typed a description often still has the input method in full-width mode when moving on to a number field. The digits then arrive as ０ to ９, the comma as ，, and the point as ． or 。.

In parse_amount the failure follows directly from the code. The pattern kAmount is a std::regex over char, so it compares bytes. Its \d matches the ASCII digits, and its separators are the ASCII comma and point. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit. The regex_match call fails, and the function returns std::nullopt, just as it does for a word.

Take "１，２００．５０" as typed. Today trim has no blanks to remove, regex_match is false, and the result is nullopt. If the text is first turned into "1,200.50", group 2 is "1,200" and group 3 is "50". The loop then drops the comma and leaves digits as "1200", so the value is 1200.50, exactly what the ASCII text gives.

For dates the decision lies with Regional::parse_date. Its documented forms, such as 2006-12-3, 2006/12/03, 2006.12.3 and 2006年12月3日, all have ASCII digits. I therefore expect "２０２６－１２－７" to be refused today, although parse_date itself still has to be checked on that point. With the conversion in front, parse_date receives "2026-12-7", and typed_date returns "2026-12-07". If parse_date already understands some full-width text, converting it first does no harm.

One possible fix is to widen the regular expression. I decide against it, because a byte-based pattern cannot put multi-byte characters into a character class, so each digit would become an alternation of ten sequences. The conversion to a number afterwards would still need ASCII digits. It would also do nothing for dates. Converting the text once, before either function interprets it, keeps the accepted grammar in one place and leaves the pattern as it is.

Another possibility is arithmetic on code points, since the full-width block runs parallel to printable ASCII. That is shorter, but it also converts letters and symbols that no amount or date contains, and it needs exceptions for the ideographic space and "。", which lie outside that block. I prefer a small table, kTypedForms, that names exactly the characters these two fields use: ten digits, plus, minus, comma, two kinds of point, slash, colon and the ideographic space. A reader can see from it what is accepted. The colon is there because parse_date also takes a date followed by a time.

The order of the two steps matters. The ideographic space has to become an ordinary blank before trimming, otherwise trim may leave it at the ends of the text. So ascii_typed replaces the characters first and calls text::trim on the result. One consequence is deliberate: a date field holding nothing but full-width blanks now becomes the empty string and follows the s.empty() path, so it returns "" like any blank field. An amount made only of blanks still does not match the pattern and stays nullopt.

The scan walks over bytes and asks at each position whether the remaining text starts with one of the table's sequences. This is safe in UTF-8, because every entry begins with a lead byte and a lead byte never occurs inside another character. A match can therefore not start in the middle of 年 or 月. Bytes that match no entry are copied one at a time, so the Chinese date form passes through intact, and a truncated sequence at the end is simply copied and left for the parser to refuse.

Treating "。" as a point deserves a second look, because it is really a full stop. The input method commonly gives it for the key that carries the decimal point, and inside an amount or a date I see no other sensible reading. It does not loosen the grammar: "500。" becomes "500.", and the pattern demands at least one digit after the point, so that text is still refused. Likewise "1，5" becomes "1,5", which fails because a comma must be followed by a group of three digits.

ASCII input is unaffected. None of the table's sequences can occur in pure ASCII text, so ascii_typed returns exactly what text::trim returns for it. The signatures of both functions stay as they are, and callers still receive an optional double or an ISO date, so no full-width text reaches storage through these return values.

Callers do gain something beyond the fee entry form, which passes its moneyamt field to parse_amount. The fee summary on the case pages also runs the agreed fee text through parse_amount, and it does its further work only when a number comes back. An agreed fee that is already saved in full-width digits will therefore start to be understood there, which is what a user would expect of it.

I keep the helper in an unnamed namespace in this file. The functions declared in core/text.h cover trimming, escaping and encoding, but none of them is described as changing the width of characters. Only the two functions here need it for now. The comments beside the pattern and the blank-field check should mention the conversion, since the reason for its position before the match is not obvious from the pattern alone.

Tests should pin the pairs that must agree: "１，２００．５０" with "1,200.50", "－１２。５" with "-12.5", and a mixed text such as "1，200" with "1,200". For dates, "２０２６／１２／７" and "２０２６年１２月７日" should both give "2026-12-07", and a field of ideographic spaces should give "". On the refusing side, "五百", "1，5" and "500。" must still give nullopt, so that the conversion is shown to change the characters and not the rules.

@@ -2,18 +2,76 @@
  * Holds the rules every case page shares: the edition gate, id checks, and who may see a case.
  * visible_to returns a SQL fragment with its values, and the list, may_see and require_case all
  * add it to their queries. It also has the desk counts, the fee amount parsing, signing and
- * formatting, and date input.
+ * formatting, and date input. Amounts and dates typed in the full-width characters of a Chinese
+ * input method are read like their ASCII forms.
  */
 #include "server/cases/cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 #include "core/text.h"
 #include "server/host/edition.h"
 
 namespace desk::cases {
+
+namespace {
+
+// A character that a Chinese input method types in place of an ASCII one.
+struct TypedForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The characters that amounts and dates are written with. "。" is there beside "．" because the
+// input method commonly gives it for the key of the decimal point.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"，", ','},
+    {"．", '.'},
+    {"。", '.'},
+    {"／", '/'},
+    {"：", ':'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// `typed` with those characters replaced by ASCII, then trimmed, so full-width blanks around it
+// go too. Anything else, such as 年, 月 and 日, is copied as it is and left to the parser.
+std::string ascii_typed(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  // Going byte by byte is safe: each form starts with a UTF-8 lead byte, which never occurs
+  // inside another character.
+  while (!typed.empty()) {
+    const auto form =
+        std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                     [typed](const TypedForm& f) { return typed.starts_with(f.utf8); });
+    if (form == std::end(kTypedForms)) {
+      out += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      out += form->ascii;
+      typed.remove_prefix(form->utf8.size());
+    }
+  }
+  return text::trim(out);
+}
+
+}  // namespace
 
 void require_law_edition(asp::ScriptingContext& ctx) {
   if (host::edition_of(ctx.config()) != host::Edition::law)
@@ -71,14 +129,16 @@
 
 std::optional<double> parse_amount(std::string_view typed) {
   // Group 1 is the sign, group 2 is either comma-grouped thousands or plain digits, and group 3
-  // holds up to two decimals.
+  // holds up to two decimals. The pattern compares bytes and knows ASCII only, so full-width
+  // characters are replaced before it is applied.
   static const std::regex kAmount(R"(([+-]?)(\d{1,3}(?:,\d{3})+|\d+)(?:\.(\d{1,2}))?)");
-  const std::string s = text::trim(typed);
+  const std::string s = ascii_typed(typed);
   std::smatch m;
   if (!std::regex_match(s, m, kAmount)) return std::nullopt;
   std::string digits;
   // Commas and leading zeros are dropped, so "000123" counts as three digits. For example,
-  // "1,200.5" gives digits "1200" and cents "50", so the value is 1200.50.
+  // "1,200.5" gives digits "1200" and cents "50", so the value is 1200.50; "１，２００．５" has
+  // become the same text by now.
   for (char c : m[2].str())
     if (c != ',' && !(digits.empty() && c == '0')) digits += c;
   // A trillion or more is refused rather than stored without its cents.
@@ -109,8 +169,9 @@
 }
 
 std::string typed_date(std::string_view typed, std::string_view label) {
-  const std::string s = text::trim(typed);
-  // A blank field stays "" and is not an error.
+  // parse_date is given ASCII digits and separators, whatever width they were typed in.
+  const std::string s = ascii_typed(typed);
+  // A blank field stays "" and is not an error, also when its blanks are full-width.
   if (s.empty()) return "";
   DateTime t;
   if (!Regional::parse_date(s, t))
